The current-texture benchmark in the render benchmarks times a single month only, with both components stored as signed bytes that share one divisor. The whole-year average is kept differently: each component holds indices into its own distinct values, so its look-ups follow another decoding path, and nothing here measures their cost. Please add a whole-year measurement at a third and a twelfth of a degree, with the same counters and a bare reference loop that reads the same stored form. The existing monthly benchmark must keep its names, arguments and data, so that its figures stay comparable.

CurrentStore builds one kind of record. It encodes each component as a signed byte of knots times 20, hands the bytes to SetBytes with a 256-entry table, puts the record in slot 0 and selects month 0. The texel benchmark then reads slot 0, so its ratio describes the byte form and nothing else.

The program keeps the whole-year average of the currents in another form. A CurrentPlane filled through SetValues stores 16-bit indices into its distinct values when there are at most 65536 of them, and its element access branches on that form. A texture for the whole year therefore reads two bytes per component instead of one and decodes through a larger table. A slowdown confined to that path would leave the present figures untouched.

The whole year has its own slot, 12, after the twelve months, and the look-ups accept it like any month. I give that number a name, kWholeYear, and let CurrentStore take the month to build. The store for a resolution is still created once, but it can now hold both records, and each is made on first request. The early return therefore has to depend on the record in the requested slot and not on the store's existence, otherwise the second kind would never be built.

The selected month needs care once two records share a store. The timed pass constructs RowLookup without a month, so it follows m_selectedMonth. CurrentStore now sets the selection before the early return, on every call, and the benchmark body asks for its store at the start of each run. Monthly and whole-year runs can then follow each other in any order, repetitions included, and each one reads its own record. I could pass the month to RowLookup's other constructor instead, but that would change the call the monthly figure times today.

The whole-year values should look like an average and not like a month copied into another container. The mean of twelve multiples of 1/20 knot is a multiple of 1/240 knot, so the new mean lambda rounds to that step. For 0.52 knots, the monthly code is lround(10.4), which is 10 and decodes to 0.5. The whole-year value is lround(124.8) / 240, which is 125 / 240 or about 0.5208, and SetValues stores it as an index.

That step also settles which form SetValues picks. The east component is at most 1.2 in magnitude plus 0.05 of noise, so at most 300 steps either side of zero, or 601 values and one NaN. The north component stays within 0.65 knots and has fewer. Both are far below 65536, so the planes are certain to be indices, and the reference loop can read indices() without a fallback for floats. Land uses the same NAN constant throughout, so it adds a single entry even when values are compared bit for bit.

The monthly data must not move. The byte branch keeps its expressions, its 0x80 for land and its order of random draws, east before north and none on land. The whole-year branch draws in the same order from a generator with the same seed, so both records share the same gyres, noise and land mask and differ only in rounding and storage. Only the vectors of the requested form get a size, which matters at a twelfth of a degree, where a plane has 1921 times 4320 elements.

The reference loop has to change with the data. It takes byte pointers and decodes both components through u's palette, which is right for a month because both planes are given the same table. For an indexed plane it would be wrong: bytes() would not be the stored data, and index 5 in u's palette need not mean the same speed as index 5 in v's. I make the loop a template on the element type and give each component its own palette. For the monthly record the decoded values are identical, since the two tables have equal contents; the only difference is that v now reads its own copy of the 256 floats.

I considered calling the plane's own operator[] in the reference, which would need no template. That would put the branch on the form inside the innermost loop and make the reference pay for part of what it is meant to measure against. Choosing the pointers once per pass keeps the loop bare, and the one comparison of month inside the timed region is nothing beside a pass over the whole texture.

For the benchmark itself, a second argument would be the shortest route, but it would turn the name ending in /3 into one ending in /3/0 and break any comparison with saved output. Instead the body becomes CurrentTexels, which takes the month, and BM_CurrentTextureTexels calls it with 0 under its present registration. BM_WholeYearTextureTexels calls it with kWholeYear at the same two resolutions. Both report reference_ms, texels_ms and the three ratio counters from the same code. The heading comment of the program names the figure to read, so it now mentions both.

No assertion belongs in a benchmark, but a few things are worth checking by hand. Filtering to the whole-year benchmark alone should work, since its record does not depend on the monthly one having been built. Running both in one process should give monthly figures in line with a run of the monthly benchmark alone, which would show that the selection does not leak from one to the other.

The ratio for the whole year is not directly a comparison with the month, because its denominator also reads indices. It says how much the build costs above the bare look-ups for that form. To compare the two forms with each other, texels_ms at the same resolution is the figure to use, and it is meaningful because the two records have the same dimensions and the same land.

@@ -4,7 +4,9 @@
 //
 // Run (the frames need a display): xvfb-run -a build/bench/bench_render
 //        --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// The texture figure to read is BM_CurrentTextureTexels' texels_per_reference;
+// The texture figures to read are the texels_per_reference of
+// BM_CurrentTextureTexels (a month) and BM_WholeYearTextureTexels (the
+// whole-year average, which is stored in another form);
 // the frame figure BM_DrawingContextFrame, with BM_DrawingContextChartOnly
 // as the host's own share of it.
 #include <benchmark/benchmark.h>
@@ -35,23 +37,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A store with a plausible month of currents, kept as the loader keeps a
-// file's (signed bytes with divisor 20): smooth gyres and equatorial flows
-// with a little noise, and land as whole blocks of missing values (about a
-// third). perDegree 3 is the current files' third of a degree, 12 a twelfth.
-ZonalisDataStore& CurrentStore(int perDegree) {
+// The slot of the whole-year average, after the twelve months.
+constexpr int kWholeYear = 12;
+
+// A store with plausible currents in the slot `month`, which is selected:
+// smooth gyres and equatorial flows with a little noise, and land as whole
+// blocks of missing values (about a third). A month is kept as the loader
+// keeps a file's (signed bytes with divisor 20), the whole year as indices
+// into its distinct values. perDegree 3 is the current files' third of a
+// degree, 12 a twelfth.
+ZonalisDataStore& CurrentStore(int perDegree, int month) {
   static std::map<int, ZonalisDataStore*> stores;
   ZonalisDataStore*& store = stores[perDegree];
-  if (store) return *store;
-  store = new ZonalisDataStore();
+  if (!store) store = new ZonalisDataStore();
+  store->m_selectedMonth = month;
+  if (store->m_currentRecords[month]) return *store;
+  const bool wholeYear = month == kWholeYear;
   auto record = std::make_unique<CurrentRecord>();
   record->rows = 160 * perDegree + 1;  // 80 N .. 80 S
   record->cols = 360 * perDegree;
   record->divisor = 20;
   const size_t count = static_cast<size_t>(record->rows) * record->cols;
-  RecordVector<uint8_t> u(count), v(count);
+  // Only the planes of the form asked for take memory.
+  RecordVector<uint8_t> u(wholeYear ? 0 : count), v(wholeYear ? 0 : count);
+  std::vector<float> uMean(wholeYear ? count : 0), vMean(wholeYear ? count : 0);
   std::mt19937 random(11);
   std::uniform_real_distribution<double> noise(-0.05, 0.05);
+  // The mean of twelve multiples of 1/20 knot is a multiple of 1/240.
+  auto mean = [](double knots) { return static_cast<float>(std::lround(knots * 240)) / 240.0f; };
   auto code = [](double knots) {
     return static_cast<uint8_t>(
         static_cast<int8_t>(std::lround(std::clamp(knots * 20, -127.0, 127.0))));
@@ -64,17 +77,26 @@
       const bool land = std::sin(lon * M_PI / 60) * std::cos(lat * M_PI / 45) > 0.45;
       const double east = 1.2 * std::cos(lat * M_PI / 30) * std::sin(lon * M_PI / 90);
       const double north = 0.6 * std::sin(lat * M_PI / 40) * std::cos(lon * M_PI / 70);
-      u[i] = land ? 0x80 : code(east + noise(random));
-      v[i] = land ? 0x80 : code(north + noise(random));
+      if (wholeYear) {
+        uMean[i] = land ? NAN : mean(east + noise(random));
+        vMean[i] = land ? NAN : mean(north + noise(random));
+      } else {
+        u[i] = land ? 0x80 : code(east + noise(random));
+        v[i] = land ? 0x80 : code(north + noise(random));
+      }
     }
   }
-  float table[256];
-  for (int b = 0; b < 256; ++b)
-    table[b] = b == 0x80 ? NAN : static_cast<float>(static_cast<int8_t>(b)) / 20.0f;
-  record->u.SetBytes(std::move(u), table);
-  record->v.SetBytes(std::move(v), table);
-  store->m_currentRecords[0] = std::move(record);
-  store->m_selectedMonth = 0;
+  if (wholeYear) {
+    record->u.SetValues(uMean);  // some hundreds of values: kept as indices
+    record->v.SetValues(vMean);
+  } else {
+    float table[256];
+    for (int b = 0; b < 256; ++b)
+      table[b] = b == 0x80 ? NAN : static_cast<float>(static_cast<int8_t>(b)) / 20.0f;
+    record->u.SetBytes(std::move(u), table);
+    record->v.SetBytes(std::move(v), table);
+  }
+  store->m_currentRecords[month] = std::move(record);
   return *store;
 }
 
@@ -83,12 +105,14 @@
 // The reference: a bare bilinear look-up of the current speed, inline, over
 // the texture's texels in row order (the order of the grid in memory), with
 // no exact-hit rule, no checks beyond the grid's rows and no colouring.
-void ReferenceCurrentTexels(const CurrentRecord& record, const std::vector<double>& lats,
-                            double density, std::vector<double>& row) {
+// u and v are the record's planes as stored: bytes or indices.
+template <typename Code>
+void ReferenceCurrentTexels(const CurrentRecord& record, const Code* u, const Code* v,
+                            const std::vector<double>& lats, double density,
+                            std::vector<double>& row) {
   const int rows = record.rows, cols = record.cols;
-  const uint8_t* u = record.u.bytes();
-  const uint8_t* v = record.v.bytes();
-  const float* table = record.u.palette();
+  const float* uTable = record.u.palette();
+  const float* vTable = record.v.palette();
   for (size_t y = 0; y < lats.size(); ++y) {
     const double fr = (rows - 1) * (0.5 - lats[y] / 160);
     const int r0 = static_cast<int>(std::floor(fr));
@@ -105,7 +129,7 @@
       const size_t a = static_cast<size_t>(r0) * cols;
       const size_t b = a + cols;
       auto speed = [&](size_t i) {
-        const double e = table[u[i]], n = table[v[i]];
+        const double e = uTable[u[i]], n = vTable[v[i]];
         const double squares = e * e + n * n;
         return squares == squares ? std::sqrt(squares) : squares;  // no library call for NaN
       };
@@ -120,11 +144,11 @@
 }
 
 // The texture build's texel pass (look-up, colour scale, inverted packing)
-// against the reference, both in each iteration; argument: grid points per
-// degree of the current record.
-void BM_CurrentTextureTexels(benchmark::State& state) {
-  const ZonalisDataStore& store = CurrentStore(static_cast<int>(state.range(0)));
-  const CurrentRecord& record = *store.m_currentRecords[0];
+// against the reference, both in each iteration, for the currents of one
+// slot; the benchmark's argument: grid points per degree of the record.
+void CurrentTexels(benchmark::State& state, int month) {
+  const ZonalisDataStore& store = CurrentStore(static_cast<int>(state.range(0)), month);
+  const CurrentRecord& record = *store.m_currentRecords[month];
   const double density = OverlayTextureDensity(1, 0);
   std::vector<double> lats(kCurrentSize.height);
   for (int y = 0; y < kCurrentSize.height; ++y)
@@ -135,7 +159,10 @@
   double reference = 0, build = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    ReferenceCurrentTexels(record, lats, density, row);
+    if (month == kWholeYear)
+      ReferenceCurrentTexels(record, record.u.indices(), record.v.indices(), lats, density, row);
+    else
+      ReferenceCurrentTexels(record, record.u.bytes(), record.v.bytes(), lats, density, row);
     const double r = Seconds(t0);
     t0 = std::chrono::steady_clock::now();
     std::unique_ptr<ZonalisDataStore::RowLookup> rows;  // as the engine's build has it
@@ -162,7 +189,12 @@
   state.counters["ratio_min"] = ratios.front();
   state.counters["ratio_max"] = ratios.back();
 }
+
+void BM_CurrentTextureTexels(benchmark::State& state) { CurrentTexels(state, 0); }
 BENCHMARK(BM_CurrentTextureTexels)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_WholeYearTextureTexels(benchmark::State& state) { CurrentTexels(state, kWholeYear); }
+BENCHMARK(BM_WholeYearTextureTexels)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // --- one drawing-context frame at 1920 x 1080 -----------------------------
 
